Signals and stalled writes are handled unevenly in BinaryFilePosix. Read and Write carry on when a signal handler interrupts their system call, but Flush and Truncate throw a FilesystemException with EINTR, although nothing is wrong with the file. Write also loops forever if the system keeps accepting zero bytes without giving an error.

An interrupted Flush or Truncate should carry on until it succeeds or meets a real error. A Write whose system call accepts nothing should fail with the input/output error (EIO). Other errors should be reported as they are today, so that callers can trust a failure to concern the file.

The class has two weaknesses in how it treats a system call that ends without doing its job. The first is EINTR in DoFlush and DoTruncate: each makes its call once and passes any errno to Fail. The second is in DoWrite, where a result of zero is neither an error nor progress. In both cases the caller gets something that does not describe the file: a spurious exception in the first, and no return at all in the second.

DoRead and DoWrite already treat an interruption as harmless. When the result is negative and errno is EINTR, they continue the loop and ask again for the same chunk. DoFlush has no such branch, and DoTruncate joins the lseek and ftruncate checks in one condition that leads straight to Fail(errno). POSIX allows both fsync and ftruncate to fail with EINTR, so the same signal that Read survives makes Flush throw.

This matters because of what IBinaryFile promises. Flush forces written data to the storage device, and every failure is a FilesystemException that carries the system's error code. A caller that gets an exception from Flush has to assume that its data may not be safe, and will probably abandon the file or report a storage problem. With EINTR, the only thing that happened is that a handler installed without SA_RESTART ran while fsync was waiting.

A concrete case for Flush: suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails after the first call, and Fail throws with EINTR. Under the new lines the call is made again, the second result is 0, and DoFlush returns normally. If the second call returned -1 with EIO instead, that error would reach Fail, so a real device error is still reported.

For Write, take a count of 100 where the first write returns 60 and every later one returns 0. The first pass sets total to 60 and the next chunk is 40. A result of 0 is not below zero, so the present code adds 0 to total and asks for the same 40 bytes again, without end. A regular file on a local disk is unlikely to behave like this, but a device or an unusual filesystem may, and a hang is the worst way to find out.

The zero check therefore belongs directly after the negative check in DoWrite, and it calls Fail(EIO). errno cannot be used there, because a call that did not return -1 has not set it to anything meaningful. EIO is also the code that IBinaryFile documents for a Read that comes up short, so a caller meets a familiar error. The check cannot fire for an empty request: inside the loop total is less than count, so chunk is at least 1.

For the interruptions I could copy the EINTR branch into DoFlush and DoTruncate, but neither has a loop to continue, so each would need one of its own. That would make four hand-written versions of one rule, and the present gap exists precisely because the rule is written out per operation. I prefer a small function template, RetryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. DoRead and DoWrite then use it too and lose their own branches.

The helper has to leave errno intact for the caller. It reads errno only when the result is negative, and it returns immediately for any error other than EINTR, so Fail(errno) afterwards sees the value that the system call left. It returns zero unchanged and does not interpret it, because zero means success for fsync and ftruncate, end of file for read, and no progress for write. Its return type follows the lambda, so read and write keep ssize_t while the other two keep int.

Repeating is safe for these four calls. A read or write that fails with EINTR has transferred nothing in that call, while one interrupted after some bytes returns a short count, which the surrounding loop already continues. In DoTruncate the position is taken once, before the first attempt. With a position of 4096 and one interruption, ftruncate is simply asked for 4096 again, where the present code throws. I separate the lseek check from the ftruncate check so that a failed lseek is reported before any truncation is tried.

The call that must not go through this helper is close. The object owns its descriptor and closes it, so somebody may later be tempted to wrap that call as well. After EINTR from close the descriptor may already be released, and its number may have been handed to another file opened by another thread. I state this in the comment on the helper, because the name alone would invite the mistake.

One consequence deserves attention: a signal can no longer break a caller out of a long Flush or Truncate by way of the exception. Read and Write already behave that way, so relying on it for Flush alone would be fragile, and I consider the consistent behaviour correct. There is no limit on the number of repeats, which also matches the present read and write loops. Each repeat needs a fresh interruption, so the helper does not spin on its own.

Tests need control over what the system calls return, probably by substituting them when the test program is linked. They should pin down that one EINTR followed by success makes Flush and Truncate return normally, and that Truncate passes the same length both times. An error such as ENOSPC or EIO should still throw with its own code after a single attempt. For Write, the sequence of 60 and then 0 for a count of 100 should throw with EIO, while 60 and then 40 should succeed.

@@ -17,6 +17,24 @@
 
 // The most one read or write call is asked to move; larger transfers loop.
 constexpr std::uint64_t MaximumTransfer = 1u << 30;
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the file. Returns the first other result; when that is negative, errno still
+// holds its error.
+// Only for calls that can be repeated with the same arguments after EINTR. close() is not one:
+// the descriptor may be released already, and its number may belong to another file by then.
+template <typename SystemCall>
+auto RetryInterrupted(const SystemCall& systemCall) -> decltype(systemCall())
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,19 +86,16 @@
 std::uint64_t BinaryFilePosix::DoRead(const MutableBufferDescriptor& buffer, std::uint64_t offset,
                                       std::uint64_t count)
 {
-    // A regular file returns less than asked only at its end; keep reading after a signal or a
-    // transfer the kernel split, so that the result is short only at the end of the file.
+    // A regular file returns less than asked only at its end; keep reading after a transfer that a
+    // signal or the kernel cut short, so that the result is short only at the end of the file.
     std::uint64_t total = 0;
     while (total < count)
     {
         const std::uint64_t chunk = std::min(count - total, MaximumTransfer);
-        const ssize_t read = ::read(descriptor_, buffer.data + offset + total, static_cast<std::size_t>(chunk));
+        const ssize_t read = RetryInterrupted(
+            [&] { return ::read(descriptor_, buffer.data + offset + total, static_cast<std::size_t>(chunk)); });
         if (read < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             Fail(errno);
         }
         if (read == 0)
@@ -94,20 +109,21 @@
 
 void BinaryFilePosix::DoWrite(const ConstBufferDescriptor& buffer, std::uint64_t offset, std::uint64_t count)
 {
-    // A partial write (a full disk, a signal) is continued, so that its cause is reported.
+    // A partial write (a full disk, a signal) is continued, so that its cause is reported. A call
+    // that accepts nothing and gives no cause could be continued forever, so it is a failure itself.
     std::uint64_t total = 0;
     while (total < count)
     {
         const std::uint64_t chunk = std::min(count - total, MaximumTransfer);
-        const ssize_t written =
-            ::write(descriptor_, buffer.data + offset + total, static_cast<std::size_t>(chunk));
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(descriptor_, buffer.data + offset + total, static_cast<std::size_t>(chunk)); });
         if (written < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             Fail(errno);
+        }
+        if (written == 0)
+        {
+            Fail(EIO);
         }
         total += static_cast<std::uint64_t>(written);
     }
@@ -115,7 +131,9 @@
 
 void BinaryFilePosix::DoFlush()
 {
-    if (::fsync(descriptor_) != 0)
+    // A signal can interrupt the wait for the device. Only a call that succeeds says that the data
+    // is there, so an interrupted one is repeated.
+    if (RetryInterrupted([this] { return ::fsync(descriptor_); }) != 0)
     {
         Fail(errno);
     }
@@ -136,7 +154,12 @@
 void BinaryFilePosix::DoTruncate()
 {
     const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(descriptor_, position) != 0)
+    if (position < 0)
+    {
+        Fail(errno);
+    }
+    // The length is settled before the first attempt, so an interrupted call is repeated as it was.
+    if (RetryInterrupted([&] { return ::ftruncate(descriptor_, position); }) != 0)
     {
         Fail(errno);
     }
